In the pixel shader generator, the edge colour step is spread over its callers. Each of the three places that use it repeats the edge flag test and decides there whether `TNormal` still has to be declared, while `LEdge` tests the same flags again and spells out two nearly equal sets of lines for replace and add mode. A change to the edge step therefore has to be made in several places that must agree. Please bring this logic together in one place. The generated shader text must stay identical, character for character, for every key.

The edge step has three callers: two branches of `Type0` and the combiner. Each of them opens with `if (pf & 0x60)`, writes a `TNormal` declaration under a condition of its own, and then calls `LEdge`. Inside, `LEdge` looks at `PF_EDGE_REPLACE` and `PF_EDGE_ADD` again, which are the same two bits. The outer test exists only so that the normal is not declared when no edge is wanted, so the rule for when the step applies is held both by the callers and by the function.

The body of `LEdge` has its own duplication. The replace branch and the add branch both write a `TeyeDir` line, a `Power` line and a line that applies `EdgeColor`. The `Power` line is the same in both. The `TeyeDir` lines differ only in spacing, and the last lines differ in the assignment operator and the spaces before it. The parameter `n` adds nothing either, because all three callers pass `"TNormal"`.

I want `LEdge` to own the whole step: return early when neither edge flag is set, write the normal declaration if it is given one, then write the three lines once with `replace` choosing the variants. A caller is then a single call. The early return has to come before the normal declaration, otherwise a shader without an edge would gain an unused `TNormal` line and its text would change.

The declaration cannot simply become one fixed string inside `LEdge`, because the three callers write it differently. One uses `mediump` with a four-space indent, one uses `lowp` with three spaces, and the combiner writes a bare `vec3` with no newline at the end. Unifying them would change the precision in some shaders, and the tests compare some of the generated text exactly. So I pass the line in, with `nullptr` meaning that no declaration is to be written. I prefer that to a boolean beside the string, since the string would then be passed even when it is ignored. For the same reason I keep the odd spacing of the replace mode's `TeyeDir` line.

Take the branch whose comment says its kinds are all lit, with only `PF_EDGE_ADD` set and no directional light. Today the outer test passes, `!dir` writes the `mediump` normal line, and `LEdge` takes its second branch, ending with `    ResultColor.rgb   += EdgeColor.rgb * Power;`. With the new code, `dir` is false, so the same normal line is passed in and written, `replace` is false, and `"  +="` after the space in the format gives the same three spaces before the operator. The text is identical.

For the combiner, take both edge flags set and `dirWritten` true. At present no normal line is written, replace wins, and the last line is `    Color.rgb = EdgeColor.rgb * Power;`. Afterwards `nullptr` is passed, the declaration is skipped, and `replace` is true because `PF_EDGE_REPLACE` is tested alone, so replace still wins. With neither flag set, both forms write nothing at this point.

One case deserves care. In the branch where the edge comes before the light, the normal line is also skipped when `dir` is true, although `LDir` has not run yet at that point. The edge lines then read `TNormal` before its declaration, which probably keeps such a shader from compiling. That is today's behaviour, and curing it would mean changing the generated text and probably `LDir` too, so I leave it for separate work. I do want a comment at the call that states the order, so that the `nullptr` there is not taken to mean that the normal already exists.

The signature of `LEdge` is private to the writer, so only these three calls have to follow it. The comment that requires the normal to be declared beforehand becomes false and needs rewording. A useful test would compare the full text for add, replace, both flags and neither flag, with and without directional light, for each of the three callers, because a single changed space is the most likely mistake here.

@@ -297,21 +297,21 @@
         else
             t("    lowp vec4 WorldLightColor = vec4( 0.0 );\n");
     }
-    void LEdge(const char* c, const char* n)
-    {
+    // The whole edge step on variable c; writes nothing when neither edge flag is set.
+    void LEdge(const char* c, const char* normalLine)
+    {
+        // The step reads TNormal. normalLine is the text that declares it, or null when the caller
+        // leaves the declaration to LDir.
+        if (!(pf & (PF_EDGE_ADD | PF_EDGE_REPLACE))) return;
+        if (normalLine) t(normalLine);
         // Replace wins when both edge flags are set. EyeDir points into the scene, so a normal
         // facing the viewer gives 1 + (-1) = 0 and a silhouette gives 1 + 0 = 1: the colour grows
-        // towards the outline. In replace mode the facing parts therefore turn black. The normal
-        // named by n must already be declared.
-        if (pf & PF_EDGE_REPLACE) {
-            t("   mediump  vec3 TeyeDir  = normalize( EyeDir );\n");
-            t.f("    mediump float Power  = clamp( 1.0 + dot( %s, TeyeDir ), 0.0, 1.0 );\n", n);
-            t.f("    %s.rgb = EdgeColor.rgb * Power;\n", c);
-        } else if (pf & PF_EDGE_ADD) {
-            t("    mediump vec3 TeyeDir  = normalize( EyeDir );\n");
-            t.f("    mediump float Power  = clamp( 1.0 + dot( %s, TeyeDir ), 0.0, 1.0 );\n", n);
-            t.f("    %s.rgb   += EdgeColor.rgb * Power;\n", c);
-        }
+        // towards the outline. In replace mode the facing parts therefore turn black.
+        const bool replace = (pf & PF_EDGE_REPLACE) != 0;
+        t(replace ? "   mediump  vec3 TeyeDir  = normalize( EyeDir );\n"
+                  : "    mediump vec3 TeyeDir  = normalize( EyeDir );\n");
+        t("    mediump float Power  = clamp( 1.0 + dot( TNormal, TeyeDir ), 0.0, 1.0 );\n");
+        t.f("    %s.rgb %s EdgeColor.rgb * Power;\n", c, replace ? "=" : "  +=");
     }
     void TFLines()
     {
@@ -424,12 +424,9 @@
             } else if (pointLit) {
                 t("    ResultColor.rgb = VSLightColor.rgb * ResultColor.rgb * 2.0;\n");
             }
-            if (pf & 0x60) {
-                // The kinds in this branch are all lit, so with the directional flag LDir has
-                // certainly declared TNormal; without it the edge code needs its own declaration.
-                if (!dir) t("    mediump vec3 TNormal = normalize( Normal.xyz );\n");
-                LEdge("ResultColor", "TNormal");
-            }
+            // The kinds in this branch are all lit, so with the directional flag LDir has
+            // certainly declared TNormal; without it the edge code needs its own declaration.
+            LEdge("ResultColor", dir ? nullptr : "    mediump vec3 TNormal = normalize( Normal.xyz );\n");
             if (pf & PF_TFACTOR) TFLines();
             Tail("ResultColor");
         } else if (kind == 13) {
@@ -441,10 +438,8 @@
             TAlpha("ResultColor", 0, 0, "TexCoord0");
             // The edge comes before the light here, so the edge colour is itself lit. For kinds 6,
             // 12 and 18 it is applied after lighting and keeps its own brightness.
-            if (pf & 0x60) {
-                if (!dir) t("   lowp vec3 TNormal = normalize( Normal.xyz );\n");
-                LEdge("ResultColor", "TNormal");
-            }
+            // With the directional flag the declaration is left to LDir, which runs further down.
+            LEdge("ResultColor", dir ? nullptr : "   lowp vec3 TNormal = normalize( Normal.xyz );\n");
             if (pf & PF_LIGHT_MAP) {
                 // The light map takes the place of LStart: it declares WorldLightColor, and point
                 // and directional light add to it. Calling LStart as well would declare the name
@@ -818,10 +813,7 @@
             // The mask is measured before edge and fog here, whereas Tail measures it after the
             // fog. Moving it would change which pixels turn transparent.
             TMask("Color");
-            if (pf & 0x60) {
-                if (!dirWritten) t("vec3 TNormal = normalize( Normal.xyz );");
-                LEdge("Color", "TNormal");
-            }
+            LEdge("Color", dirWritten ? nullptr : "vec3 TNormal = normalize( Normal.xyz );");
             if (pf & PF_FOG) t("Color.rgb = mix( FogColor.rgb, Color.rgb, ExtraInterpolation.x );");
             if (pf & PF_GRAY)
                 TOut("Color");
